A named input file that opens but then fails while being read, such as a directory on Linux, is treated as if it simply ended there. Report it as unreadable, with the system's reason if there is one, so that missing requests don't pass unnoticed.

The loop in `read` ends when `std::getline` fails, and it doesn't ask why. A normal end of input sets `eofbit` and `failbit`, while an error of the underlying read sets `badbit`; both leave the loop in the same way. `readAll` tests the stream only once, directly after opening it, so it catches a missing file but not one that fails later. The lines collected up to the failure are kept as if they were the whole file.

A directory shows this best. With libstdc++ on Linux, `std::ifstream` opens a directory named `notes` successfully, and the first `std::getline` sets `badbit`. At present this contributes zero lines and no message. With the new check, `read` throws `std::invalid_argument` with the text "can't read 'notes': Is a directory". A missing `missing.txt` still gives "can't read 'missing.txt': No such file or directory", because the open failure uses the same wording.

I put the check in `read`, after the loop, because that is where the result of reading is known. Testing for a directory before opening would miss an I/O error halfway through a regular file. I test `bad()` and not `fail()`, since `fail()` is also true after every normal end of input. The exception type stays `std::invalid_argument`, which `main` probably already handles for files that can't be opened. The reason comes from `errno`, which may hold an old value, so `read` clears it before the loop. If it is still 0 after a failure, the message ends after the file name instead of claiming success. The message function saves `errno` first, because building the string could change it.

Standard input goes through the same check, but `std::cin` is normally synchronised with C stdio and probably reports a read error as a plain end of input, so I promise the report only for named files. A test should pin down that a directory argument is refused on Linux, that a missing file keeps its message, and that an empty file and a file whose last line has no newline are still accepted.

@@ -72,11 +72,25 @@
     return options;
 }
 
+// The error for a source that can't be opened or read to its end. Takes the reason from errno, so it must be called
+// right after the failure; if errno is 0, the message gives no reason.
+std::invalid_argument unreadable(const std::string& name) {
+    const int reason = errno; // building the message may change errno
+    std::string message = "can't read '" + name + "'";
+    if (reason != 0)
+        message += ": " + std::generic_category().message(reason);
+    return std::invalid_argument(message);
+}
+
 // Numbers lines from 1 within each source, e.g. the third line of a.txt is "a.txt:3".
 void read(std::istream& stream, const std::string& name, std::vector<Line>& lines) {
     std::size_t number = 0;
+    errno = 0;
     for (std::string text; std::getline(stream, text);)
         lines.push_back({name + ":" + std::to_string(++number), text});
+    // The normal end of the input doesn't set badbit; a failed read does, e.g. that of a directory.
+    if (stream.bad())
+        throw unreadable(name);
 }
 
 std::vector<Line> readAll(const std::vector<std::string>& files) {
@@ -85,7 +99,7 @@
         std::ifstream stream(file);
         // Stops at the first unreadable file, before any line runs.
         if (!stream)
-            throw std::invalid_argument("can't read '" + file + "': " + std::generic_category().message(errno));
+            throw unreadable(file);
         read(stream, file, lines);
     }
     // Standard input is read only when no file is named.
